The classification table for meeting-note lines is only ever checked one line at a time, so the tests would not notice if a line got a different result because of the lines around it. Real meeting notes are whole records. We want the tests to check that the table's lines, put together as one record, give the same nodes in the same order as they give alone, with both LF and CRLF line ends. They should also pin down that a date broken by a line end is judged in its separate parts and never joined up again.

The table of lines and kinds is local to EachLineIsClassifiedByTheFirstRuleItMatches. The loop there passes c.line to extract_meeting_graph_nodes, so each call receives a single line and no neighbours. That pins the rules well, but it says nothing about whether a line keeps its result inside a longer text.

The function promises more than that. It gives one node per classified line, in line order, and it is meant to give the same nodes for CRLF and LF. An extractor that let a date token run on past a line end, or carried a digit count over from the previous line, could still satisfy every row of the table, because each row arrives alone. Meeting notes always arrive as several lines, so this is the more realistic input.

The simplest strong check is to reuse the rows that already exist. If the table is joined into one record, the expected nodes are simply those of the rows that have a kind, in table order. I prefer this to writing a second long record by hand, because a hand-written one would repeat the rows and could drift from them. With a shared table, a row added later is tried both alone and in the record without further work.

For that, the table has to be reachable from two tests. I move the struct to namespace scope as LineCase and wrap the table in a function, line_cases, which returns a reference to a static vector. A plain namespace-scope array would also do, but the function keeps the comment about rule order next to the rows and leaves the rows themselves as they are. The existing test then only loops over line_cases() and keeps its own checks. Since the table becomes a std::vector, I include the vector header directly.

The record test builds the text once with "\n" and once with "\r\n" after every row. Take three neighbouring rows: "1/2" has no kind, "５月１０日" has none, and "12,3/4" has none. Today each is passed by itself and must give an empty result. In the joined record they follow one another, and the whole stretch must still contribute nothing. A row such as "本件は来週までに決定した。" must contribute exactly one Decision node with its full text, in its place before the later ones. If a "\r" stayed on the end of a node's text, the comparison in the CRLF round would fail.

The joined table does not cover one case well, namely a date that is itself broken by a line end. The comment on the rows gives the digit counts per token: 5月10日 has three digits, 5月1日 has two but both date characters, and 10月 has two with only one of them. So I can work out what the halves of a broken date should give. In "5月1\n0日" the first part has two digits and only 月, which is the same situation as 10月, and the second part has a single digit. Neither is a deadline, although the unbroken 5月10日 is one. An extractor that lost the line end would wrongly report a deadline here.

A result with no nodes could also come from an extractor that gives up on broken dates altogether, so I add a second pair to the same text. "2024/05" still has enough digits and a slash, and therefore remains a deadline, while "/01" has only two digits and neither 月 nor 日. The expected result for "5月1\n0日\n2024/05\n/01" is thus exactly one Deadline node with the text "2024/05". If the parts were joined, the text would be "2024/05/01" and the check would fail. The same expectation holds with CRLF, so I assert both forms.

I keep the new expectations to what the existing rows and the declared contract already settle. It would be tempting to add lines that mix a date with an action cue, but the comments do not state plainly which of those two wins, so such a row would be a guess about the rules rather than a test of them. The record test needs no such guess, because its expectations come from rows that already have to pass on their own.

The comment at the top of the file speaks of a table and a second test, which is no longer accurate once the table serves two tests and there is a separate one for broken dates. I reword it so that it says the rows are tried alone and as one record, with further tests for splitting, trimming and order.

@@ -1,7 +1,7 @@
 /*
  * Checks how the lines of meeting notes are turned into decision, action item and deadline nodes.
- * A table gives single lines with the kind they should get, or none, and a second test covers
- * splitting, trimming and order over several lines.
+ * A table gives single lines with the kind they should get, or none; they are tried alone and as
+ * one record. Further tests cover splitting, trimming and order over several lines.
  */
 #include "rag/meeting_graph/extract_meeting_graph_nodes.hpp"
 
@@ -9,22 +9,25 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace razuvod::rag {
 namespace {
 
 using Kind = MeetingGraphNodeKind;
 
-TEST(ExtractMeetingGraphNodes, EachLineIsClassifiedByTheFirstRuleItMatches) {
-    struct Case {
-        std::string line;
-        std::optional<Kind> kind;
-    };
+struct LineCase {
+    std::string line;
+    std::optional<Kind> kind;
+};
+
+// Single lines with the kind they should get, or none, whether alone or within a record.
+const std::vector<LineCase>& line_cases() {
     // The order of the rules matters where cues overlap: 次回までに資料を提出する also holds まで, which alone
     // makes これまでの経緯 a deadline, yet it is an action item. The counts of digits are per token:
     // 5月10日 has three, 5月1日 has two but both date characters, and 10月 has two with only one of
     // them.
-    const Case cases[] = {
+    static const std::vector<LineCase> cases = {
         // Cue words, in rule order: a decision wins over a deadline cue.
         {"本件は来週までに決定した。", Kind::Decision},
         {"新方式を採用する", Kind::Decision},
@@ -47,7 +50,11 @@
         {"12,3/4", std::nullopt},  // the comma cuts 12 from 3/4
         {"特になし", std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ExtractMeetingGraphNodes, EachLineIsClassifiedByTheFirstRuleItMatches) {
+    for (const LineCase& c : line_cases()) {
         const auto nodes = extract_meeting_graph_nodes(c.line);
         if (!c.kind) {
             EXPECT_TRUE(nodes.empty()) << c.line;
@@ -77,5 +84,29 @@
     EXPECT_EQ(extract_meeting_graph_nodes(" \n\r\n\u3000\n"), std::vector<MeetingGraphNode>{});
 }
 
+TEST(ExtractMeetingGraphNodes, LinesGiveTheSameNodesInOneRecordAsAlone) {
+    // Neighbours must not change a line: the table as one record gives the nodes of its lines.
+    const std::string line_ends[] = {"\n", "\r\n"};
+    for (const std::string& line_end : line_ends) {
+        std::string record;
+        std::vector<MeetingGraphNode> expected;
+        for (const LineCase& c : line_cases()) {
+            record += c.line + line_end;
+            if (c.kind) {
+                expected.push_back({*c.kind, c.line});
+            }
+        }
+        EXPECT_EQ(extract_meeting_graph_nodes(record), expected);
+    }
+}
+
+TEST(ExtractMeetingGraphNodes, ADateCutByALineEndIsJudgedInItsParts) {
+    // 5月1 has two digits but only 月, and 0日 has one digit. 2024/05 is still a date, while /01 has
+    // two digits and neither 月 nor 日.
+    const std::vector<MeetingGraphNode> expected = {{Kind::Deadline, "2024/05"}};
+    EXPECT_EQ(extract_meeting_graph_nodes("5月1\n0日\n2024/05\n/01"), expected);
+    EXPECT_EQ(extract_meeting_graph_nodes("5月1\r\n0日\r\n2024/05\r\n/01"), expected);
+}
+
 }  // namespace
 }  // namespace razuvod::rag
